Every value that background work tells is sent to the GUI thread as its own application event, and each one is handed to a fresh copy of `told`. Chatty work therefore floods the event queue, a `told` that keeps state in its closure loses it between values, and values undelivered at close linger in the queue.

Waiting values should arrive together, in order and before `done`, through the one `told` the caller passed. Closing should drop undelivered values by the time it returns. A `told` that throws or runs its own event loop must not hold back later values or `done`.

Today `Post` wraps each value in its own `CallAfter` closure, and that closure calls `Told` on the GUI thread. `Told` looks the worker up under the mutex, copies the `told` function out of the map, and calls the copy. The end of the work travels the same way, in another `CallAfter` that calls `Reap` and runs `done`. Order is correct only because wxWidgets runs these events in the order they were queued.

The cost of this scheme grows with the number of values. If work tells 500 values while the GUI thread is busy and then ends, the application queue receives 501 events, each with its own closure and its own reference to the `Workers` object. The GUI thread then locks the mutex and copies a `std::function` for every value. Nothing limits this, because `Post` does not know whether an earlier event is still waiting.

The copy in `Told` is also a correctness problem, not only a cost. The assignment `told = found->second.told` copies the closure, so anything the closure changes in itself is lost when the call returns. Take a mutable lambda that starts with a counter at 0, increments it and records the result. For three values it records 1, 1 and 1 today, although its author expects 1, 2 and 3. The header says that `told` is kept, so a caller has good reason to expect a single object.

The third weakness appears on close. `Told` returns early when `closed` is set, so a late value is never handed over, but it still sits inside an event in the application's queue. It is destroyed only when that event is run or discarded, which happens after `Close` has returned. A value that owns something large therefore outlives the host it was meant for.

The first and the third have one cause: the application's event queue serves as storage for the values. I want the storage inside the `Worker` entry, with the event queue used only to wake the GUI thread. Each `Worker` gets a `std::deque<std::any>` named `values`, an `ended` flag, and a `posted` flag that says whether a `Deliver` call is already queued. `Post` appends the value and calls `PostDeliver`, which queues an event only if `posted` is false. The end of the work becomes `End`, which sets `ended` and uses the same wake-up.

A smaller alternative would keep one event per value and only stop copying `told`. That repairs the counter example, but it leaves the flood and the lingering values as they are. Another option is to move the whole deque out in `Deliver` and loop over it without the lock. I reject that because a `told` that closes the host would leave the loop holding values that must no longer be delivered, and a `told` that throws would lose the rest of the batch. `HandOver` therefore takes one value at a time and looks the worker up again through `Find` for each one.

Nested event loops need the most care. A `told` may show a modal dialog, and today the events for later values still run inside that dialog's loop. If `Deliver` simply held the remaining values until `told` returned, they would stall behind the dialog. So `HandOver` queues another `Deliver` before it calls `told`, whenever values remain or the work has ended. If `told` returns normally, the current `Deliver` goes on with the batch and the spare call usually finds nothing to do. If `told` runs a loop, the spare call delivers the rest there, as separate events do now.

The same spare call covers exceptions. When `told` throws, the exception leaves `Deliver` and the batch stops, but the remaining values are still in `values` and a `Deliver` is already queued for them. When the throwing call had the last value and the work was already over, the `ended` part of the condition ensures that `done` still runs. If the work ends later, `End` queues the wake-up itself.

`Deliver` reads the number of waiting values once, at its start, and hands over at most that many. Without this limit, work that tells values faster than `told` consumes them could keep the GUI thread inside one event indefinitely. A value that arrives meanwhile either finds `posted` false and queues a new call, or finds it true and relies on the call already queued. No value is left without a wake-up. `ended` is read under the same lock as the count, so when it is true every value the work told before ending is either in that count or already handed over, and `done` comes after all of them.

With the 500 values from before, all told before the GUI thread gets to run, the first `Post` queues a `Deliver` and the others only append. That `Deliver` clears `posted` and sees a count of 500 with `ended` set. The first `HandOver` leaves 499 values, so it queues the spare call. The loop finishes the batch, `Reap` joins the thread, and `done` runs. The spare call then finds no worker and returns, which makes two events instead of 501. In the counter example, the lambda now records 1, 2 and 3.

The stored `told` becomes a `std::shared_ptr` to the function. A plain reference into the map would not be safe, because `told` itself may close the host, and the entry would be destroyed while its function is still running. `HandOver` holds its own reference for the length of the call. Both that reference and the map's are released on the GUI thread, so the rule that `told` is dropped there still holds. A nested delivery enters the same function object again, which a stateful closure has to allow for.

On close, the waiting values leave with the swapped map entries and are destroyed when `Close` returns. The mutex now protects more than the map and `closed`, so its comment has to say so. The comment in `Reap` about the worker's last act also needs new wording, because the worker now marks its end and may not queue any event itself. `BackgroundCount` serves the application and several GUI tests as the sign that work has been handed back, and `Reap` still erases the entry before `done` runs, so that sign keeps its meaning. One visible difference is that other events no longer run between values of the same batch.

Tests should pin down the behaviour and not the number of events. One should use a mutable `told` with a counter and expect 1, 2, 3, followed by `done`. Another should close the host from inside `told` while more values wait, and expect no further call. A third should tell a value that holds a `std::shared_ptr`, close before it is delivered, and expect the matching `std::weak_ptr` to be expired as soon as `Close` returns. A `told` that runs a nested event loop until the next value arrives would guard the spare call, which is the part most easily removed by mistake.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,34 +14,66 @@
         CancelToken cancel;
         /// Made, run and dropped on the GUI thread only: it may hold the GUI's objects.
         std::function<void()> done;
-        std::function<void(std::any&)> told;  ///< GUI thread only, like `done`
+        /// GUI thread only, like `done`; shared, as a running call may close the host.
+        std::shared_ptr<std::function<void(std::any&)>> told;
+        std::deque<std::any> values;  ///< told, but not handed over yet
+        bool ended = false;           ///< the work is over; `done` follows the values
+        bool posted = false;          ///< a Deliver is queued on the GUI thread
     };
-    // Guards the map and `closed` against a worker posting its end while the host closes.
+    // Guards `closed` and the map with each worker's `values`, `ended` and `posted`.
     std::mutex mutex;
     std::map<int, Worker> running;
     int nextId = 0;
     bool closed = false;
 
-    /// Hands a told value to its worker's `told`, on the GUI thread; dropped
-    /// when the host closed meanwhile.
-    void Told(int id, std::any& value) {
-        std::function<void(std::any&)> told;
+    /// The worker, or null when it is gone or the host closed; `mutex` is held.
+    Worker* Find(int id) {
+        auto found = running.find(id);
+        return closed || found == running.end() ? nullptr : &found->second;
+    }
+
+    /// Queues a Deliver on the GUI thread unless one is queued already; `mutex` is held.
+    void PostDeliver(int id, Worker& worker) {
+        if (worker.posted || !wxTheApp) return;
+        wxTheApp->CallAfter([self = shared_from_this(), id] { self->Deliver(id); });
+        worker.posted = true;
+    }
+
+    /// Hands the oldest waiting value to its worker's `told`, on the GUI thread;
+    /// false when none waits or the host closed meanwhile.
+    bool HandOver(int id) {
+        std::any value;
+        std::shared_ptr<std::function<void(std::any&)>> told;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = running.find(id);
-            if (closed || found == running.end()) return;
-            told = found->second.told;
+            Worker* worker = Find(id);
+            if (!worker || worker->values.empty()) return false;
+            value = std::move(worker->values.front());
+            worker->values.pop_front();
+            told = worker->told;
+            // `told` may throw or run an event loop: the rest must not wait for its return.
+            if (!worker->values.empty() || worker->ended) PostDeliver(id, *worker);
         }
-        if (told) told(value);
+        if (*told) (*told)(value);
+        return true;
     }
 
-    /// Posts a value a worker told to the GUI thread.
+    /// Keeps a value a worker told until the GUI thread takes it.
     void Post(int id, std::any value) {
         std::lock_guard<std::mutex> posting(mutex);
-        if (closed || !wxTheApp) return;
-        wxTheApp->CallAfter([self = shared_from_this(), id, value = std::move(value)]() mutable {
-            self->Told(id, value);
-        });
+        Worker* worker = Find(id);
+        if (!worker || !wxTheApp) return;
+        worker->values.push_back(std::move(value));
+        PostDeliver(id, *worker);
+    }
+
+    /// Marks a worker's work as over.
+    void End(int id) {
+        std::lock_guard<std::mutex> posting(mutex);
+        Worker* worker = Find(id);
+        if (!worker) return;
+        worker->ended = true;
+        PostDeliver(id, *worker);
     }
 
     /// Takes a worker that has ended, on the GUI thread: its `done`, or none
@@ -56,9 +89,28 @@
             done = std::move(found->second.done);
             running.erase(found);
         }
-        // The worker posted this as its last act: the join does not wait on its work.
+        // The worker marked its end as its last act: the join does not wait on its work.
         if (thread.joinable()) thread.join();
         return done;
+    }
+
+    /// Hands over the values waiting now, then runs `done` if the work is over.
+    /// GUI thread only. Values told meanwhile are left to the next call, so that
+    /// a busy worker does not hold up other events.
+    void Deliver(int id) {
+        size_t waiting = 0;
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Worker* worker = Find(id);
+            if (!worker) return;
+            worker->posted = false;
+            waiting = worker->values.size();
+            ended = worker->ended;
+        }
+        while (waiting > 0 && HandOver(id)) --waiting;
+        if (!ended) return;
+        if (std::function<void()> done = Reap(id)) done();
     }
 };
 
@@ -84,7 +136,7 @@
     Workers::Worker& worker = workers_->running[id];
     worker.cancel = cancel.Child();
     worker.done = std::move(done);
-    worker.told = std::move(told);
+    worker.told = std::make_shared<std::function<void(std::any&)>>(std::move(told));
     std::shared_ptr<Workers> workers = workers_;
     try {
         worker.thread =
@@ -95,11 +147,7 @@
                 } catch (...) {
                     // The work reports its own failures; nothing more can be told here.
                 }
-                std::lock_guard<std::mutex> posting(workers->mutex);
-                if (workers->closed || !wxTheApp) return;
-                wxTheApp->CallAfter([workers, id] {
-                    if (std::function<void()> done = workers->Reap(id)) done();
-                });
+                workers->End(id);
             });
     } catch (...) {
         workers_->running.erase(id);  // no thread could be made: nothing to wait for
@@ -117,6 +165,7 @@
     {
         std::lock_guard<std::mutex> lock(workers_->mutex);
         workers_->closed = true;
+        // Values not handed over leave with their workers and are dropped on return.
         running.swap(workers_->running);
     }
     // Every worker hears the signal before the first join: they end side by side.
